The insertion target reader states several of its decisions more than once or tangles them together. A read with no window in front has its own classification call, which spells out the same "nothing known" answer that a window without a process already gets by default. The accessibility timeout is rounded in one place and turned back into a duration in another. The password check mixes "is a password field focused" with "is there a display". Please simplify this so that each decision is stated once and can be changed safely. Targets, timeouts and password answers must stay exactly as they are.

The weakness here is repetition and not a wrong result. `read()` ends in one of two calls to `InsertionTargets::classify`. The first is an early return for the case where `frontWindow()` gives nothing, and it passes `std::nullopt, false, FocusedRole::unknown, false` by hand. The second passes the window's class, `true`, and whatever `focus` holds. A default `Focus` is already an unknown role with no password field heard, so the early return writes out values that the struct declares. If `classify` or `Focus` ever gains another piece of information, someone has to remember both calls.

I want a single call at the end of `read()`. The focus query then runs only when there is a window and that window names a process, and in the other two cases `focus` keeps its default. The class becomes `front ? front->windowClass : std::nullopt`, and the window flag becomes `front.has_value()`. With no window in front, the present lines pass no class, false, unknown and false, and the new call passes the same four values. For a window of class `XTerm` that names no process, both forms pass `XTerm`, true, unknown and false. The condition has to test `front` before `front->processID`, because the early return no longer protects that access.

The timeout has a similar problem, spread over two functions. `focusNow` turns seconds into an `int` called `timeoutMs`, with the rounding and the lower bound written inline, and then hands the bare number to `askedRole`. There it is wrapped in `std::chrono::milliseconds` again to build the deadline. The unit therefore lives in a variable name for part of the way, although the standard library has a type for it and this code already uses that type. I prefer to convert once, in a small `messageTimeout` function, and pass the duration along. The deadline then becomes the current time plus `atspi::kWalkTimeouts * timeout`, which fits on one line.

The arithmetic must not move. For 0.25 seconds the present code gives 250, and with `kWalkTimeouts` at 4 the whole search gets 1000 milliseconds. The new function returns 250 milliseconds, and the product is again 1000. For 0.0004 seconds, `std::lround` gives 0 and `std::max` raises it to 1, both today and afterwards. I keep the cast to `int` inside the conversion, so the range is the same as now. `atspi_set_timeout` takes plain integers, so it needs `count()` with a cast at that one boundary. I accept this, because it is the only place where the bare number is wanted.

I considered keeping the `int` and extracting only the rounding. That would be a smaller change, but `askedRole` would still have to rebuild the duration from a number whose unit is known only by its name. Going the other way and changing `messagingTimeout` itself to a duration would reach the class's declaration and the public `open()`, which takes a double with a default of 0.25. That is more than this cleanup needs, so the conversion stays inside the implementation.

The password check has one condition, `pid == 0 || !front`, that answers two unrelated questions. The first half says that no password field has the focus. The second half says that there was no display to open. Only after both does the code ask for the application in front and compare processes. I move the null check and the comparison into `isInFront`, where the pointer is actually used. The returned function then reads as a process that is not 0 and is in front. The comment explaining that 0 spares the query stays true, because `&&` stops before `isInFront` is called.

One tempting shortcut is to test for the missing display in `passwordFieldFocused` itself and return a function that always answers false. I leave that alone. Today the process is determined before `front` is examined, and in the fresh case that step takes in pending focus events. Skipping it would change what a call does, even though the answer would still be false. The hotkey environment uses both the fresh and the non-fresh form, so the order of these steps is worth keeping.

The header comment at the deadline still holds, and so does the ordering in `focusNow`: the timeout is set, pending events are dispatched, the role is asked, and events are dispatched again. The explanation of the rounding moves with the conversion. The comment in `read()` has to mention the case without a window, since that case now takes the same path. Because the code names `std::chrono` types directly in a function signature, I also include `<chrono>` here instead of relying on another header to bring it in.

No new behaviour needs a test, but a few cases are worth pinning down. A read with nothing in front should still give the target for nothing, and a terminal window without a process id should still be recognised by its class. The password check should be false when no password field has the focus, and also when the field belongs to a process other than the one in front. The end-to-end tests already call `passwordFieldFocused(false)`, and its signature does not change.

@@ -7,6 +7,7 @@
 #include "platform/x11/X11InsertionTarget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/atspi/AtspiFocus.h"
@@ -18,13 +19,26 @@
 // How long the dictation key's check waits for the focus events already sent.
 constexpr double kFreshFocusWait = 0.05;
 
+// The limit on each accessibility message. Seconds become whole milliseconds, 0.25 giving 250.
+// Values that round to 0, such as 0.0004, are raised to 1.
+std::chrono::milliseconds messageTimeout(double seconds) {
+  return std::chrono::milliseconds(std::max(1, static_cast<int>(std::lround(seconds * 1000))));
+}
+
+// Whether the application in front belongs to process `pid`. Without a display (`front` is null)
+// nothing is in front.
+bool isInFront(X11FrontmostApp* front, std::int32_t pid) {
+  if (!front) return false;
+  const auto app = front->current();
+  return app && app->processID == pid;
+}
+
 // The deadline caps the whole search at kWalkTimeouts message timeouts, on top of the limit on
 // each message. An application that is not found and a search without a result both give unknown.
-FocusedRole askedRole(atspi::Session& session, std::int32_t pid, int timeoutMs) {
+FocusedRole askedRole(atspi::Session& session, std::int32_t pid, std::chrono::milliseconds timeout) {
   atspi::Ref<AtspiAccessible> app = atspi::applicationOf(pid);
   if (!app) return FocusedRole::unknown;
-  const atspi::Deadline deadline =
-      std::chrono::steady_clock::now() + atspi::kWalkTimeouts * std::chrono::milliseconds(timeoutMs);
+  const atspi::Deadline deadline = std::chrono::steady_clock::now() + atspi::kWalkTimeouts * timeout;
   atspi::Ref<AtspiAccessible> focused = atspi::focusedObject(session, app.get(), pid, kWalkBudget, deadline);
   return focused ? atspi::focusedRole(focused.get()) : FocusedRole::unknown;
 }
@@ -34,12 +48,10 @@
 DesktopInsertionTarget::Focus DesktopInsertionTarget::focusNow(std::int32_t pid, double messagingTimeout) {
   atspi::Session& session = atspi::Session::onQueue();
   if (!session.connected()) return {};
-  // Seconds become whole milliseconds, 0.25 giving 250. Values that round to 0, such as 0.0004,
-  // are raised to 1.
-  const int timeoutMs = std::max(1, static_cast<int>(std::lround(messagingTimeout * 1000)));
-  atspi_set_timeout(timeoutMs, 0);
+  const std::chrono::milliseconds timeout = messageTimeout(messagingTimeout);
+  atspi_set_timeout(static_cast<int>(timeout.count()), 0);
   session.dispatchPending();
-  const FocusedRole role = askedRole(session, pid, timeoutMs);
+  const FocusedRole role = askedRole(session, pid, timeout);
   session.dispatchPending();  // the focus events that came in while the application was asked
   // The role and the heard password field stay separate, so a role of unknown after a timeout does
   // not hide what the events said.
@@ -59,12 +71,12 @@
 
 Task<InsertionTarget> DesktopInsertionTarget::read() {
   const auto front = front_->frontWindow();
-  if (!front) co_return InsertionTargets::classify(std::nullopt, false, FocusedRole::unknown, false);
   Focus focus;
-  // A window that names no process keeps the default focus, unknown and not heard, and no
-  // accessibility query is made.
-  if (front->processID) focus = co_await focusOf(*front->processID, messagingTimeout_);
-  co_return InsertionTargets::classify(front->windowClass, true, focus.role, focus.passwordFieldHeard);
+  // Without a window in front, or with one that names no process, the focus keeps its default,
+  // unknown and not heard, and no accessibility query is made.
+  if (front && front->processID) focus = co_await focusOf(*front->processID, messagingTimeout_);
+  co_return InsertionTargets::classify(front ? front->windowClass : std::nullopt, front.has_value(), focus.role,
+                                       focus.passwordFieldHeard);
 }
 
 std::function<bool()> passwordFieldFocused(bool fresh) {
@@ -75,10 +87,8 @@
                                    : atspi::Session::passwordFieldProcess();
     // A process of 0 means no password field has the focus, which spares the query for the
     // application in front.
-    if (pid == 0 || !front) return false;
-    const auto app = front->current();
     // A password field focused in a process other than the one in front does not count.
-    return app && app->processID == pid;
+    return pid != 0 && isInFront(front.get(), pid);
   };
 }
 
